The PRG window test should catch a bus that keeps stale or wrongly sized windows, but it has gaps. It never resets the mapper, although a reset moves the windows. It reaches the first and last byte of a window only by chance. Its random writes seldom complete an MMC1 register load, and it asks the mapper for the expected byte before it reads the bus. Please have the test cover resets, the window ends, complete MMC1 control and bank loads, and the windows the mapper hands out. A reset should also be shown to bring back the start-up view of $8000-$FFFF.

The bus reads $8000-$FFFF inline through PRG windows it last took from the mapper, so the failure to fear is a window that has moved in the mapper but not in the bus. The random walk in InlineReadsFollowEveryChangeOfTheWindows exists to provoke that. The header comment lists what moves the windows: bank writes, the bank number set directly, a restored state and another image. A reset is missing from that list and from the walk. The mapper interface says that mapper_reset restores the power-on registers and the bank and windows they select, so a reset belongs with the others.

The second weakness is in reads_match. It draws 48 addresses from the 32768 in the range, and nothing else. A window with a wrong base or a length one byte short shows most clearly at $8000, $BFFF, $C000 and $FFFF, yet any one call will most likely read none of them. Reading these four addresses in every call costs little and removes the luck. The 48 random draws stay as they are after them.

The third weakness is the order of the calls. The present loop calls mapper_peek_prg before the first nes_read of each address. If asking the mapper ever brought some shared state up to date, a stale bus window would be repaired just before the test looked at it. I have no evidence that this happens, but the test should not depend on it. With both bus reads first and the mapper asked afterwards, the very first read after a change meets the bus exactly as the change left it.

While the expected byte is being fetched, I also want the pointers themselves checked. The interface says the bus reads through the pointers from mapper_get_switchable_bank and mapper_get_fixed_bank, whereas mapper_peek_prg is a diagnostic function. Comparing all of them means that a disagreement between the diagnostic and the windows also fails. The offset is the address masked with 0x3FFF, so $BFFF gives offset 0x3FFF in the switchable window and $C000 gives offset 0 in the fixed one. Every call to reads_match happens with an image present, so neither pointer is null there.

The MMC1 problem lies in the default branch of the walk. It makes five writes with random addresses and random values, and its comment says that five are meant for an MMC1 register. On that chip a value with bit 7 set clears the shift register instead of feeding it. A random byte has bit 7 set half the time, so five given writes are all free of it only once in 32. A write of 0x93 as the third of five, for example, throws away the two bits before it. The bank register is then loaded only a handful of times in a walk, and never by design.

I therefore want a small helper that loads a register properly, one bit per write with the lowest bit first. For the value 0x0E it writes 0, 1, 1, 1, 0 to the same address, and no write has bit 7 set. The walk can then load the control register at $8000 and the bank register at $E000 with random values, which also takes it through the different PRG modes. Earlier random writes may have left the shift register partly full, so the walk first writes 0x80 to empty it. That write must not sit inside the helper, because on this chip it also forces the PRG mode, and a second load would then undo the control value just set.

The same sequence runs for mappers 0, 4 and 66 too. For them these are just further writes to cartridge space, and the comparison with the mapper holds whatever the writes do. The existing random writes remain useful because they exercise interrupted loads, so I keep them and only correct their comment.

Two more operations change the odds of the switch. Today it picks one of 8 values over 400 operations, so each named case comes up about 50 times and the random writes about 200 times. Picking one of 10 over 500 operations leaves the same averages: 50 for each named case, the two new ones included, and 200 for the random writes. No existing operation is tried less than before on average.

A reset inside the walk only shows that the bus and the mapper agree afterwards. It would also pass if the reset left both on the wrong bank. So a separate test should record all 32 KB through the bus after mapper_init, move away with mapper_set_bank, reset, and require the same 32 KB again. Doing this from each bank number from 0 to 15, for all four mappers, avoids having to know which bank each mapper starts on. Comparing whole vectors keeps this to one assertion per reset.

I considered spelling out which bank each MMC1 mode or each mapper should show. That would test the mapper's register rules, which is a different job. Here the mapper is the reference and the bus is under test, so the expectations should stay relative to the mapper or to the start-up view.

One detail is the lifetime of the image. The mapper keeps a pointer to an image owned by the caller, and the new test holds its image in a local vector. It should therefore end with mapper_init on a null image, so that nothing that runs later can read through a dangling window. The failure message should also show the byte from the handed-out window, so that a mismatch tells which of the sources is the odd one out.

@@ -1,7 +1,8 @@
 // The bus's short paths against the plain ones. Cartridge tables
 // ($8000-$FFFF) are read inline through the PRG windows the bus last took
 // from the mapper: whatever moves the windows (bank writes of every mapper,
-// the bank number set directly, a restored mapper state, another image),
+// the bank number set directly, a restored mapper state, a reset, another
+// image),
 // every read must give the byte the mapper shows there. A sprite copy from a
 // page of work RAM or its mirrors copies the page in one go: it must give
 // what 256 reads through the bus give.
@@ -23,19 +24,29 @@
     return v;
 }
 
-// Reads through the bus, twice, and compares them with the mapper's windows.
+// Reads through the bus, twice, then asks the mapper for the byte it shows and
+// for the one in the window it hands out: at both ends of the two windows, then
+// at random. The bus goes first, so that asking cannot freshen what it reads.
 ::testing::AssertionResult reads_match(std::mt19937& rng) {
-    for (int k = 0; k < 48; ++k) {
-        const uint16_t a = (uint16_t)(0x8000 | (rng() & 0x7FFF));
-        const uint8_t want = mapper_peek_prg(a);
+    const uint16_t ends[] = {0x8000, 0xBFFF, 0xC000, 0xFFFF};
+    for (int k = 0; k < 4 + 48; ++k) {
+        const uint16_t a = k < 4 ? ends[k] : (uint16_t)(0x8000 | (rng() & 0x7FFF));
         const uint8_t first = nes_read(a);
         const uint8_t again = nes_read(a);
-        if (first != want || again != want)
+        const uint8_t want = mapper_peek_prg(a);
+        const uint8_t window = (a < 0xC000 ? mapper_get_switchable_bank() : mapper_get_fixed_bank())[a & 0x3FFF];
+        if (first != want || again != want || window != want)
             return ::testing::AssertionFailure() << "$" << std::hex << a << ": " << (int)first << ", " << (int)again
-                                                 << " vs " << (int)want << " (bank " << std::dec << g_current_bank
+                                                 << " vs " << (int)want << ", window " << (int)window << " (bank "
+                                                 << std::dec << g_current_bank
                                                  << ", mapper " << mapper_get_type() << ")";
     }
     return ::testing::AssertionSuccess();
+}
+
+// Loads an MMC1 register: its five bits, the lowest first, one per write.
+void mmc1_load(uint16_t addr, uint8_t value) {
+    for (int bit = 0; bit < 5; ++bit) nes_write(addr, (uint8_t)((value >> bit) & 1));
 }
 
 TEST(PrgWindows, InlineReadsFollowEveryChangeOfTheWindows) {
@@ -47,8 +58,8 @@
         ASSERT_TRUE(reads_match(rng)) << "after start-up";
         MapperState other{};
         mapper_get_state(&other);
-        for (int op = 0; op < 400; ++op) {
-            switch (rng() % 8) {
+        for (int op = 0; op < 500; ++op) {
+            switch (rng() % 10) {
             case 0:
                 g_current_bank = (int)(rng() % 40) - 8;  // out of range too: folded by the mapper
                 break;
@@ -70,8 +81,16 @@
                 if (!reads_match(rng)) FAIL() << "with the small image, op " << op;
                 mapper_init(large.data(), 16, mapper, 0);
                 break;
+            case 4: mapper_reset(); break;
+            case 5:
+                // The MMC1 control and bank registers loaded whole, from an
+                // empty shift register; plain bank writes to the others.
+                nes_write(0x8000, 0x80);
+                mmc1_load(0x8000, (uint8_t)rng());
+                mmc1_load(0xE000, (uint8_t)rng());
+                break;
             default:
-                // Bank writes through the bus (five for an MMC1 register).
+                // Bank writes through the bus, at any address and of any value.
                 for (int w = 0; w < 5; ++w) nes_write((uint16_t)(0x8000 | (rng() & 0x7FFF)), (uint8_t)rng());
                 break;
             }
@@ -86,6 +105,28 @@
     EXPECT_EQ(nes_read(0xC123), 0xFF);
 }
 
+TEST(PrgWindows, AResetBringsBackTheStartUpWindows) {
+    std::vector<uint8_t> prg = image(16, 58);
+    const auto bus_view = [] {
+        std::vector<uint8_t> v(0x8000);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = nes_read((uint16_t)(0x8000 + i));
+        return v;
+    };
+    for (int mapper : {0, 1, 4, 66}) {
+        SCOPED_TRACE(mapper);
+        std::mt19937 rng((uint32_t)mapper + 23);
+        mapper_init(prg.data(), 16, mapper, 0);
+        const std::vector<uint8_t> start = bus_view();
+        for (int bank = 0; bank < 16; ++bank) {
+            mapper_set_bank(bank);
+            ASSERT_TRUE(reads_match(rng)) << "before the reset, bank " << bank;
+            mapper_reset();
+            ASSERT_TRUE(bus_view() == start) << "after the reset from bank " << bank;
+        }
+    }
+    mapper_init(nullptr, 0, 1, 0);  // the image goes out of scope here
+}
+
 TEST(SpriteCopy, APageOfWorkRamOrItsMirrorsGivesWhatTheBusReads) {
     std::mt19937 rng(3);
     for (int i = 0; i < TK_RAM_SIZE; ++i) g_ram[i] = (uint8_t)rng();
